When a duplicate-object hint cache test fails, the report often blames the cache or says too little. Template writes are unchecked, a failed timestamp change gives no system reason, and a failing key order case prints just one path that most cases share. The modification time test accepts a missing map as a new one, and the RemoveAll test dereferences its first map unchecked. Failed file preparation should stop the test with the path and the system's reason. Order failures should identify both keys in full, and those two tests should report a missing map as a failure.

The tests rest on a real file in a temporary directory, and the way they prepare that file is the weakest part of their reporting. `WriteFile` opens an `std::ofstream`, streams the bytes and returns, and it never looks at the state of the stream. If the open fails, or if the bytes do not reach the disk, nothing says so at that point.

The effect shows up later and in the wrong place. Suppose the rewrite with `"%PDF-1.4 second, longer\n"` cannot open the file. The file then keeps its old state, `GetMapForFile` rightly returns the map it already has, and `EXPECT_NE(changed, first)` fails. The count of 3 expected after it fails as well. The report accuses the cache of missing a change that never took place.

I therefore let `WriteFile` check two moments. The first is the open, through `is_open()`. The second is the state of the stream after an explicit `close()`, because a short text normally sits in the buffer until then, and a full disk is noticed only at the flush. A destructor would swallow that failure, so relying on the scope end is not enough. The comment about the stream closing on return has to change accordingly.

Both checks print the path and the text of `errno`. I set `errno` to 0 before the open and copy it into a local before the assertion macro runs, since the macro allocates and formats on failure and could disturb it. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this test already needs for `utimensat` the underlying calls do. At worst the reason is uninformative, while the path and the failed step are still correct.

A fatal assertion in a helper only returns from the helper, so the caller has to react too. In the changed-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the cache is asked again. During fixture set-up no wrapper is needed where the write is the last step, because GoogleTest skips the test body after a fatal failure in `SetUp`.

I considered having `WriteFile` throw or return a bool. A throw would be reported by GoogleTest as an unexpected exception without the line of the check, and a bool could be ignored just as easily as the stream state is today. Assertions match how the rest of the tests speak, so I stay with them.

The same thinking applies to `utimensat`. Today the test compares its result with 0, so a failure prints that the call gave -1 and stops there. Whether the file was missing, the permission was lacking or the file system refused is left to guesswork. I move the call into a fixture helper, `SetModificationTime`, which keeps `UTIME_OMIT` for the access time and reports the path with the system's reason. Both calls in the test then share it instead of altering an array between them.

That test has a second gap, and it concerns what it accepts. It takes `first` without checking it and then only asks that `touched` differs from it. If the second lookup returned null while the first gave a map, `EXPECT_NE(touched, first)` would hold. The final check has the same hole, since a null pointer also differs from a valid `touched`. A lookup that lost the file would pass as one that made a new map.

With the new lines, `first`, `touched` and the third result, `later`, each have to be non-null before any comparison counts. For the case of a null third lookup, the present line passes and the new one stops at `ASSERT_TRUE(later)` with the file's state in the message. The cache promises a map whenever the status of the file can be taken, so these assertions hold for the program as it stands.

The order test has a purely textual problem. Both of its expectations print `c.a.GetPath().GetText()` on failure. Take the last pair, `Key("/a", 1, 3, 10, {1, 8, 9, 9})` against `Key("/a", 1, 3, 10, {1, 8, 9, 10})`. If `Less` ignored the final nanoseconds, the report would show `/a`, and the pair before it would show exactly the same. With several rows sharing that path, the reader cannot tell which rule broke.

I add `DescribeKey`, which writes the fields in the order in which the key compares them. For that last pair the message then reads `a is "/a" size 1, modified 3 s 10 ns, device 1, inode 8, changed 9 s 9 ns`, with the same text for b except that it ends in `changed 9 s 10 ns`. The deciding field is immediately visible. The alternative was a label on each row, but a label has to be kept in step by hand, whereas the fields come from the keys themselves.

The same text is useful for the file-based checks, so the fixture gets `DescribeFile`, which takes the present key through `CreateFromFile` and describes it. Where that returns false, it says that the status of the path cannot be taken instead of printing an empty key. In the changed-file test and in the second timestamp step I record the state beforehand and print it next to the present one. If two maps are unexpectedly the same, the message shows whether the file's state really moved. This matters because the key also holds the inode's change time, so the modification time is not the only field that can separate two states.

In the RemoveAll test the first statement calls `Insert` directly on the result of `GetMapForFile`. A null result there would probably crash the whole test binary and take the results of the later tests with it. I give the map a name and assert on it first, so the same fault becomes one ordinary failure that carries the file's state. The insertion and what follows stay as they are.

I leave the expectations about the cache itself in place: the order must still hold in one direction and fail in the other, and a changed state must still give another map. I also do not assert that the file system kept the exact nanoseconds, because a coarser temporary file system would then fail a test for a reason outside the cache. The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. To confirm the messages, it is worth pointing the temporary directory at a read-only location once and swapping one pair of keys locally.

@@ -1,8 +1,11 @@
 // The duplicate-object hint cache: key order and one map per template file state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,18 @@
 #include "document/CPDFDupObjHintCache.h"
 
 namespace {
+
+// The fields of a key in the order in which Less compares them, for failure messages.
+std::string DescribeKey(const CPDFDupObjHintCacheKey& key)
+{
+    const CPDFDupObjHintCacheKey::FileIdentity& identity = key.GetIdentity();
+    std::ostringstream text;
+    text << '"' << key.GetPath().GetText() << "\" size " << key.GetFileSize()
+         << ", modified " << key.GetModSeconds() << " s " << key.GetModNanoseconds() << " ns"
+         << ", device " << identity.device << ", inode " << identity.inode
+         << ", changed " << identity.changeSeconds << " s " << identity.changeNanoseconds << " ns";
+    return text.str();
+}
 
 class CPDFDupObjHintCacheFile : public ::testing::Test
 {
@@ -31,10 +46,38 @@
 
     void WriteFile(const std::string& bytes)
     {
-        // Rewrites the file from the start. The stream closes on return, so the new size is on
-        // disk before the cache looks at the file again.
+        // Rewrites the file from the start. The stream is closed before the last check, so the
+        // new size is on disk before the cache looks at the file again and a failed flush is
+        // noticed here. errno is copied at once, as the assertions may change it.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+        errno = 0;
         out << bytes;
+        out.close();
+        const int writeError = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                << std::strerror(writeError);
+    }
+
+    // Gives the file this modification time; its bytes stay as they are.
+    void SetModificationTime(time_t seconds, long nanoseconds)
+    {
+        // The first entry is the access time, left alone by UTIME_OMIT.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << ": "
+                            << std::strerror(error);
+    }
+
+    // The present state of the file as the cache keys it, for failure messages.
+    std::string DescribeFile() const
+    {
+        CPDFDupObjHintCacheKey key;
+        if (!CPDFDupObjHintCacheKey::CreateFromFile(path.c_str(), &key))
+            return "the status of " + path + " cannot be taken";
+        return DescribeKey(key);
     }
 
     std::filesystem::path dir;
@@ -67,10 +110,12 @@
         {Key("/a", 1, 3, 10, {1, 8, 9, 9}), Key("/a", 1, 3, 10, {1, 8, 9, 10})},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.a.Less(c.b)) << c.a.GetPath().GetText();
+        // Most pairs share one path, so a failure shows every field of both keys.
+        const std::string pair = "a is " + DescribeKey(c.a) + "\nb is " + DescribeKey(c.b);
+        EXPECT_TRUE(c.a.Less(c.b)) << pair;
         // Checked the other way round too, since an order in which both keys are less than each
         // other would break a sorted container.
-        EXPECT_FALSE(c.b.Less(c.a)) << c.a.GetPath().GetText();
+        EXPECT_FALSE(c.b.Less(c.a)) << pair;
     }
     Key same("/a", 1, 2, 3);
     // Equal keys must not be less than each other, or a lookup would never find an existing entry.
@@ -102,10 +147,12 @@
     EXPECT_TRUE(other);
     EXPECT_NE(other, first);
 
-    WriteFile("%PDF-1.4 second, longer\n");
+    const std::string before = DescribeFile();
+    // Without the new bytes on disk the checks below would blame the cache.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("%PDF-1.4 second, longer\n"));
     CPDFObjRefMap* changed = cache.GetMapForFile(path.c_str());
-    EXPECT_TRUE(changed);
-    EXPECT_NE(changed, first);
+    EXPECT_TRUE(changed) << DescribeFile();
+    EXPECT_NE(changed, first) << "before: " << before << "\nnow: " << DescribeFile();
     // One map each for the first state, the other spelling and the changed file; the map of the
     // outdated state is not dropped.
     EXPECT_EQ(cache.GetCount(), 3);
@@ -114,17 +161,21 @@
 TEST_F(CPDFDupObjHintCacheFile, SameSizeWithAnotherModificationTimeGivesANewMap)
 {
     CPDFObjRefMap* first = cache.GetMapForFile(path.c_str());
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time, while the size stays the same.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A null map differs from every real one, so each lookup is checked before its result is
+    // compared.
+    ASSERT_TRUE(first) << DescribeFile();
+    // The modification time changes, while the size stays the same.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(1000000000, 123456789));
+    const std::string before = DescribeFile();
     CPDFObjRefMap* touched = cache.GetMapForFile(path.c_str());
-    EXPECT_NE(touched, first);
+    ASSERT_TRUE(touched) << before;
+    EXPECT_NE(touched, first) << before;
     // One nanosecond later within the same second, so a key that kept whole seconds would miss the
     // change.
-    times[1].tv_nsec = 123456790;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_NE(cache.GetMapForFile(path.c_str()), touched);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(1000000000, 123456790));
+    CPDFObjRefMap* later = cache.GetMapForFile(path.c_str());
+    ASSERT_TRUE(later) << DescribeFile();
+    EXPECT_NE(later, touched) << "before: " << before << "\nnow: " << DescribeFile();
 }
 
 TEST_F(CPDFDupObjHintCacheFile, MissingFileGivesNoMap)
@@ -139,7 +190,10 @@
 
 TEST_F(CPDFDupObjHintCacheFile, RemoveAllForgetsEveryMap)
 {
-    cache.GetMapForFile(path.c_str())->Insert(CPDFObjRef(5, 0), CPDFObjRef(12, 0));
+    CPDFObjRefMap* filled = cache.GetMapForFile(path.c_str());
+    // Stops here without a map, as the insertion would crash the whole test program.
+    ASSERT_TRUE(filled) << DescribeFile();
+    filled->Insert(CPDFObjRef(5, 0), CPDFObjRef(12, 0));
     cache.RemoveAll();
     EXPECT_EQ(cache.GetCount(), 0);
     CPDFObjRefMap* fresh = cache.GetMapForFile(path.c_str());
